The loop writer's fuzz target picks the kind and the loop from the input's first bytes. In a WAVE or AIFF file those bytes are the signature, so a real WAVE file is always passed to the writer as AIFF, and the loop points barely vary. Inputs that read as sound should reach the writer under both kinds and with varying loops, while saved sample files stay usable as inputs.

The kind is `data[0] & 1`, and the loop is `data[1] * 8` to `data[2] * 64`. The file written to disk is the whole input, so those same three bytes are also the start of the sound file. For a WAVE file they are the letters R, I, F, and for an AIFF file F, O, R. Both R (0x52) and F (0x46) are even, so `wave` is false for both. An input with an odd first byte does select WAVE, but it cannot begin with either signature, so the writer most likely just refuses it. The WAVE path with a valid WAVE file is therefore never exercised.

The loop is fixed in the same way. A file starting with "RIFF" always gets start 584 (73 * 8) and end 4480 (70 * 64), under the name `in.aif` and with `kSoundTypeAiff`. A file starting with "FORM" always gets 632 and 5248. Mutating any of those three bytes to change the choice breaks the signature, so the fuzzer has no way to try an empty loop, a backwards one or a different kind on a file that still reads.

I will take the choices from the last three bytes. They are usually sample data or bytes after the final chunk, so the fuzzer can change them, or append some, probably without making the file unreadable. The alternative is to strip a few control bytes off the front and write only the rest. That would make ordinary sound files useless as seeds, because their signature would be cut, and the comparison of a refused file with `data` and `size` would need an offset. Keeping the file equal to the whole input avoids both problems.

For the kind, I will start from the one the signature suggests, WAVE when the first byte is R and AIFF otherwise, and let the low bit of the last byte swap it. A seed ending in silence then gets its matching kind, and the mismatched pairing that WAVE files get today stays reachable. With a "RIFF" input ending in 0x40, 0x10, 0x00, the present code gives AIFF with 584 to 4480; the new code gives WAVE with 128 to 4096. Changing the final byte to 0x01 gives AIFF with the same loop. The multipliers stay 8 and 64, so the range of loop values is unchanged.

Short inputs need care, since the first and last bytes can be the same one and an empty input has no bytes at all. Each read from the end falls back to zero when the input is too short, so an empty input gives AIFF with a loop from 0 to 0. Saved inputs will select a different kind and loop than before, which is unavoidable here and needs no conversion of the files. No check changes: a refused file must still match the input byte for byte. Seeds worth keeping are a small WAVE and a small AIFF file, each with an even and an odd final byte, so that all four pairings are tried from the start.

@@ -24,6 +24,27 @@
     bool warning(short, const std::string&, bool) override { return true; }
 };
 
+// What the writer is asked for besides the file's bytes.
+struct LoopRequest {
+    bool wave;
+    int32_t start, end;
+};
+
+// The request, chosen by the last three bytes of the input. The first bytes
+// cannot choose it: in a file that reads they are its signature, so the kind
+// and the loop would be the same for every WAVE file and every AIFF file.
+// The kind is the one the signature suggests, or the other when the last
+// byte is odd; the loop may be empty, backwards or past the end.
+LoopRequest request_of(const uint8_t* data, size_t size) {
+    const auto fromEnd = [&](size_t back) { return size > back ? data[size - 1 - back] : uint8_t(0); };
+    const bool startsAsWave = size > 0 && data[0] == 'R';
+    LoopRequest r{};
+    r.wave = startsAsWave != bool(fromEnd(0) & 1);
+    r.start = int32_t(fromEnd(1)) * 8;
+    r.end = int32_t(fromEnd(2)) * 64;
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +54,10 @@
     static const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kv_fuzz_loops_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The first bytes choose the kind and the loop; the file is the whole input.
-    const bool wave = size > 0 && (data[0] & 1);
+    // The file is the whole input, the bytes that choose the request included:
+    // any sound file is a seed as it is.
+    const LoopRequest request = request_of(data, size);
+    const bool wave = request.wave;
     const std::string path = (dir / (wave ? "in.wav" : "in.aif")).string();
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     sdDocInfos before{};
@@ -44,8 +67,8 @@
     s.file.type = wave ? kSoundTypeWave : kSoundTypeAiff;
     s.ref.path = path;
     s.loops.count = 1;
-    s.loops.start = size > 2 ? int32_t(data[1]) * 8 : 0;
-    s.loops.end = size > 3 ? int32_t(data[2]) * 64 : 0;
+    s.loops.start = request.start;
+    s.loops.end = request.end;
     const int result = AUfile_SaveLoops(&s);
     if (result != 0) {
         // A refused file stays byte for byte as it was.
